Creating a graph should be all or nothing. Today the panels and the reserved number are given back only when a panel cannot be made. If an exception interrupts creation, for instance while the record is allocated or the graph enters the live list, the panels, the record and the number stay behind. If a panel window refuses the record, the failure is ignored, and the caller gets a graph that later operations cannot work with. Creation that fails at any of these steps should leave nothing behind, and a refused record should make createGraph return 0. Successful creation must behave as before.

makeGraph promises the container, or null with nothing left behind. It keeps that promise through a local lambda, fail, which calls parts.free() and then giveNumberBack(reservation). The lambda runs only where somebody writes return fail(), and that happens in three places: after the container, the plot and the legend are made. Every later step has no cleanup at all.

The later steps can fail too. new GraphRecord allocates, and the record holds strings, lists and a lock. registerLiveGraph puts the record into graphList, which is a std::vector, so its growth can probably throw std::bad_alloc. layoutGraphLegend measures text and may allocate as well. When one of them throws, GraphParts goes out of scope without doing anything, because it has a free() function but no destructor, and record is a raw pointer that nobody owns yet.

There is also a silent failure. storeRecord returns void and drops the results of SetPropW and SetWindowLongPtrW. If the property cannot be set on the container, makeGraph still registers the record and returns parts.container. In the library's build, where the record is found through that property, the caller then holds a graph that no operation can find. The container's own callback looks its record up with graphOfWindow, so it would probably not release the record or the number at the end either.

Take createGraph(parent, 7, 0, 0, 400, 300) with an allocation failure at new GraphRecord. Under the present lines, the number 7 is taken, three panels exist, the container as a child of parent and the plot and the legend as children of the container's page, and the exception leaves makeGraph with all of them alive. The caller probably gets 0 from the exported function, yet an ownerless panel sits in its window, and in the library's build a second request for 7 is refused. With the new lines, the destructor of parts frees the legend, the plot and the container, then gives 7 back, so the same call can succeed later.

Now take the same call when SetPropW fails on the plot window. Today the result is the container's handle, as if all were well. With the new lines, storeRecord reports false, attachRecord stops there, and makeGraph returns nullptr. The container had already taken the record, so that property is removed before any panel is freed. This is the one change of result a caller can notice, and 0 is already the documented answer for a failed creation.

I could wrap the rest of makeGraph in a try block that calls fail() and rethrows. That would cover the exceptions, but it would leave two cleanup paths, and each new step would again depend on somebody remembering the right return. A destructor runs on every way out of the function, so I turn GraphParts into an owner: it holds the reservation, the three windows and the record, and it undoes them unless keep() has been called.

The order of the undo matters. Once the windows carry the record, freeing the container makes its callback find that record, and the container's code calls releaseGraphNumber and presumably frees the record itself. If undo() freed the panels first, the std::unique_ptr would then delete the record a second time. So every window forgets the record before any panel goes. All three have to be cleared in advance, because graphOfWindow falls back to the parent window's record. After that, the callbacks run without a record, which is the state they already meet today when the plot or the legend cannot be made.

forgetGraphWindow already exists for detaching a window, and I reuse it. I call it only where recordOfWindow(window) gives this very record. That skips windows that never received it, including the null handles of panels that were not made.

If the failure comes from layoutGraphLegend, the record is already in graphList and must leave it before it is deleted, otherwise the animation callbacks or a walk of the list could meet a dangling pointer. leaveList() takes graphListLock and erases the pointer. In the program's build, GraphListGuard already holds that lock at this moment, but the lock is recursive, so entering it again is safe. If the record never reached the list, the erase finds nothing and does no harm. I prefer this to endGraphInteraction, whose job also covers animations and module flags that an unfinished graph does not have.

The number needs a flag of its own. If 7 already belongs to a live graph, takeNumber returns false, and giving the number back at that point could release the other graph's registration. The present code avoids this by returning before fail exists. In the new class, numberTaken stays false in that case, and undo() then leaves the number alone. Since there is no record and no panel yet, it does nothing else.

storeRecord needs care in the program's build. SetWindowLongPtrW returns the previous value, which is 0 for a window that has carried nothing, and 0 is also what it returns on failure. The documented way to tell the two apart is to clear the last error first and check it afterwards, so that is what I do. In the library's build, the result of SetPropW is enough, together with a check that graphAtom() is not 0.

makePanel has a small leak of the same sort. If CreatePanelEx succeeds but PanelExID gives no window, it returns nullptr and the panel stays. That is unlikely, but the number returned by CreatePanelEx is a valid panel reference, so freeing by that number covers both the missing window and the page that could not be added.

The successful path keeps its order: the number is bound, the record is attached to the container, the plot and the legend, the graph is registered, and the legend is laid out. keep() then releases the std::unique_ptr, so ownership passes to the container as it effectively does now. parts is declared after the GraphListGuard, so it is destroyed first, and the undo happens under the lock in the program's build, as the present cleanup does. The names and signatures that other files use do not change.

A test should pin down that a second createGraph with a number in use returns 0 and that the first graph is still found under that number afterwards. That guards the numberTaken flag. The interrupted cases are harder to reach, because they need an allocation or a SetPropW that fails on demand, and that probably requires a seam in the test fixture. With such a seam, the checks are that parent has no child windows left, that graphList has its former size, and that the same number can be used at once.

@@ -1,9 +1,12 @@
 // Creating, finding and freeing graphs: a container panel holding the plot
 // and legend panels, all three carrying one GraphRecord (the library's build
-// as a window property, the program's as the windows' user data).
+// as a window property, the program's as the windows' user data). A graph is
+// made whole or not at all: a creation that fails or throws on the way leaves
+// no panel, record or number behind.
 #include "graph_internal.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "graph_core.h"
 #include "graph_numbers.h"
@@ -14,12 +17,19 @@
 
 constexpr INT_PTR crossCursor = 32515;  // IDC_CROSS
 
-void storeRecord(HWND window, GraphRecord* record)
-{
-    if constexpr (graphListBuild)
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
-    else
-        SetPropW(window, MAKEINTATOM(graphcore::graphAtom()), record);
+// Attaches the record to a panel window; false when the window did not take it.
+bool storeRecord(HWND window, GraphRecord* record)
+{
+    if constexpr (graphListBuild) {
+        // 0 is a new window's old value as well as the result of a failure:
+        // only the last error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        return SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record)) != 0 ||
+               GetLastError() == ERROR_SUCCESS;
+    } else {
+        const ATOM atom = graphcore::graphAtom();
+        return atom && SetPropW(window, MAKEINTATOM(atom), record);
+    }
 }
 
 GraphRecord* recordOfWindow(HWND window)
@@ -72,29 +82,90 @@
         graphcore::assignWindow(reservation, container);
 }
 
-// The parts made so far, freed when a later step fails.
-struct GraphParts {
+// A graph in the making: what its steps have made so far. Until keep hands it
+// over, its end undoes those steps, whether a later one failed or threw.
+class GraphParts {
+public:
+    GraphParts() = default;
+    ~GraphParts()
+    {
+        if (!kept)
+            undo();
+    }
+    GraphParts(const GraphParts&) = delete;
+    GraphParts& operator=(const GraphParts&) = delete;
+
+    // Takes the graph's number; false when it cannot have it.
+    bool reserve(int32_t requested)
+    {
+        numberTaken = takeNumber(requested, &reservation);
+        return numberTaken;
+    }
+
+    // Gives the three windows the record; false when one did not take it.
+    bool attachRecord()
+    {
+        for (HWND window : {container, plot, legend})
+            if (!storeRecord(window, record.get()))
+                return false;
+        return true;
+    }
+
+    // The graph is whole: from here on the container's end frees the record
+    // and the number.
+    HWND keep()
+    {
+        kept = true;
+        static_cast<void>(record.release());
+        return container;
+    }
+
+    graphcore::Reservation reservation;
     HWND container = nullptr, plot = nullptr, legend = nullptr;
-    void free()
-    {
+    std::unique_ptr<GraphRecord> record;
+
+private:
+    void undo()
+    {
+        if (record) {
+            // Every window forgets the record before any panel goes: a
+            // callback that still found it would end the graph as well.
+            for (HWND window : {container, plot, legend})
+                if (recordOfWindow(window) == record.get())
+                    forgetGraphWindow(window);
+            leaveList();
+        }
         for (HWND panel : {legend, plot, container})
             if (panel)
                 FreePanelEx(reinterpret_cast<INT_PTR>(panel));
-    }
+        // A number that was refused belongs to another graph.
+        if (numberTaken)
+            giveNumberBack(reservation);
+    }
+
+    // Takes the record off the live graphs; nothing when it is not among them.
+    void leaveList()
+    {
+        graphListLock.enter();
+        graphList.erase(std::remove(graphList.begin(), graphList.end(), record.get()), graphList.end());
+        graphListLock.leave();
+    }
+
+    bool numberTaken = false, kept = false;
 };
 
 // A panel child of `parent` with one page; null when either fails.
 HWND makePanel(HWND parent, int x, int y, int width, int height, WNDPROC callback, int pageValue)
 {
     const INT_PTR number = CreatePanelEx(-1, parent, x, y, width, height, callback);
-    HWND panel = number ? PanelExID(number, -1) : nullptr;
-    if (!panel)
-        return nullptr;
-    if (!AddPanelExPage(reinterpret_cast<INT_PTR>(panel), pageValue)) {
-        FreePanelEx(reinterpret_cast<INT_PTR>(panel));
-        return nullptr;
-    }
-    return panel;
+    if (!number)
+        return nullptr;
+    HWND panel = PanelExID(number, -1);
+    if (panel && AddPanelExPage(reinterpret_cast<INT_PTR>(panel), pageValue))
+        return panel;
+    // By its number, which also names a panel whose window was not found.
+    FreePanelEx(number);
+    return nullptr;
 }
 
 // The three panels and the record, under the list's lock; the container, or
@@ -102,18 +173,13 @@
 HWND makeGraph(HWND parent, int32_t number, int x, int y, int width, int height, int32_t* takenNumber)
 {
     GraphListGuard list;
-    graphcore::Reservation reservation;
-    if (!takeNumber(number, &reservation))
-        return nullptr;
+    // Declared after the guard, so that an undo still runs under the lock.
     GraphParts parts;
-    const auto fail = [&]() -> HWND {
-        parts.free();
-        giveNumberBack(reservation);
-        return nullptr;
-    };
+    if (!parts.reserve(number))
+        return nullptr;
     parts.container = makePanel(parent, x, y, width, height, graphCallback, 1);
     if (!parts.container)
-        return fail();
+        return nullptr;
     HWND containerPage = PanelExID(reinterpret_cast<INT_PTR>(parts.container), 0);
     RECT client{};
     GetClientRect(parts.container, &client);
@@ -121,16 +187,17 @@
     parts.plot = makePanel(containerPage, margin, margin, std::max(0, int(client.right) - 2 * margin),
                            std::max(0, int(client.bottom) - 2 * margin), graphPlotCallback, -1);
     if (!parts.plot)
-        return fail();
+        return nullptr;
     SetPanelExPageCursor(reinterpret_cast<INT_PTR>(parts.plot), 0, crossCursor);
     parts.legend = makePanel(containerPage, 0, 0, 500, 100, graphLegendCallback, -1);
     if (!parts.legend)
-        return fail();
+        return nullptr;
     SetPanelExPageBackground(reinterpret_cast<INT_PTR>(parts.legend), 0, PANELEXPAGE_KEEP, nullptr, PANELEXPAGE_KEEP,
                              PANELEXPAGE_KEEP, PANELEXPAGE_KEEP, PANELEXPAGE_KEEP, PANELEXPAGE_HITTRANSPARENT, 1);
 
-    auto* record = new GraphRecord;
-    record->controlNumber = reservation.number;
+    parts.record = std::make_unique<GraphRecord>();
+    GraphRecord* record = parts.record.get();
+    record->controlNumber = parts.reservation.number;
     record->containerWindow = parts.container;
     record->plotWindow = parts.plot;
     record->legendWindow = parts.legend;
@@ -142,14 +209,15 @@
     record->barLabelFont = defaultBarLabelFont;
     record->barValueFont = defaultBarValueFont;
     record->legendFont = defaultLegendFont;
-    bindNumber(reservation, parts.container);
-    for (HWND window : {parts.container, parts.plot, parts.legend})
-        storeRecord(window, record);
+    bindNumber(parts.reservation, parts.container);
+    // Without its record on every window the graph could not be found or ended.
+    if (!parts.attachRecord())
+        return nullptr;
     registerLiveGraph(record);
     // The legend takes its computed size before the first paint reserves room for it.
     layoutGraphLegend(*record);
-    *takenNumber = reservation.number;
-    return parts.container;
+    *takenNumber = parts.reservation.number;
+    return parts.keep();
 }
 
 INT_PTR createGraphAt(HWND parent, int number, int x, int y, int width, int height)
